Codablock-F refuses some data that fits the symbology when the column count is left automatic. The first width is estimated from the number of symbol characters alone. The cut may then need more than 44 rows, because a row cannot end inside an FNC4 or shift pair. With a requested row count, the width can likewise grow past 62 columns. Create then answers BCE_INPUT_TOO_LONG although a permitted size would hold the data. Such data should be encoded. A requested column or row count must stay a hard limit, and data that is encoded today must keep its size.

The fault starts with the size estimate in `_PrepareRowsColumns`. When both dimensions are automatic, it takes the number of symbols n, derives a column count c from the square root of n / 2, and caps the rows r at `kMaxRows`. It corrects c only when r * c is smaller than n. That test is pure arithmetic: it assumes that every column of every row can carry a symbol.

That assumption is too optimistic, because a row may not end inside a pair. An extended character takes two symbols, FNC4 and the character, and the two have to share a row. Where the cut would separate them, the row above ends early and its last column becomes a filler. One lost column per row is harmless in a small symbol, but close to 44 rows it is enough to push the data over the limit.

Take 500 extended characters such as é, with both dimensions automatic. They make 1000 symbols, plus two placeholders for the check characters, so n is 1002. The square root of 501 rounds up to 23 columns, and 1002 symbols at 23 columns give 44 rows. The product 44 x 23 is 1012, which is not below 1002, so the present lines keep 23 columns.

At 23 columns, however, a row holds only 11 whole pairs, which is 22 symbols. After 45 such rows 990 symbols are placed and 12 remain, so the data needs 46 rows. `SplitIntoRows` cuts once, finds `nRowsUsed` above `kMaxRows` and returns `BCE_INPUT_TOO_LONG`. At 24 columns every row holds 12 pairs, and 1002 symbols need 42 rows, which is a perfectly valid symbol. The caller is told that the input is too long when only the guess was too narrow.

A requested row count with open columns has a related weakness. There `nColumnsUsed` is still -1, and `SplitIntoRows` calls `SplitFixedRows` instead of `SplitFixedColumns`. That method probably keeps a pair together by pulling its second half up into the row above, so a full row gains a column. If the row already has 62 columns, it ends up with 63 and the final range check refuses it.

An example is two requested rows and 61 capital letters, one é and 58 more capital letters. That is 123 symbols with the placeholders, or 62 columns when divided over two rows. The first cut falls between FNC4 and its character, so the upper row grows to 63 and create fails. Moving the whole pair down instead gives rows of 61 and 62 symbols, which fit two rows of 62 columns.

I want the real cut to decide, not a better formula. A formula would have to know where each pair falls relative to each row boundary, and that depends on the width being tested. A dry run that only counts rows is possible, but it would repeat the rules of the split in a second place, and the two could drift apart. Running the existing split again at a greater width has neither problem.

The complication is that a split is destructive: it deletes code-set switches that land at a row start, because the row selector does their work. At another width those switches may sit in the middle of a row and are needed again. A second split therefore has to begin with a complete list. I let `_GenCode` begin each call with a new `PCBFSymList` and `m_nIntPos` at 0, so that calling it again rebuilds the same list from the same data. The constructor then has no list to allocate.

The body of the present `SplitIntoRows` becomes `SplitAtWidth`, which performs one cut. It first sets `nRowsUsed` and `nColumnsUsed`, because a failed attempt leaves the size it reached in those fields. Without that, a retry would mistake the 46 rows of the first attempt for a requested row count. When no rows are requested, `nRows` is -1, and copying it back restores the open state.

The new `SplitIntoRows` makes the first attempt exactly as today and returns its result at once when `nColumns` was requested. Otherwise it widens by one column while the answer is `BCE_INPUT_TOO_LONG` and `kMaxColumns` has not been reached. Stepping by one keeps the symbol as close as possible to the intended shape. With requested rows it goes straight to 62 columns, since a narrower cut by width only has less room. Any other error ends the loop and reaches the caller unchanged.

One case remains at the top of the range. For 2729 symbols, 44 rows give 63 columns, and the present comment says that such a width is refused later. The count still includes switches that may vanish at row starts, so a few symbols too many on paper may fit 62 columns after all. I cap the estimate at `kMaxColumns`, which lets the cut settle that case too. Data that is really too long is still refused after that single attempt.

Data that succeeds today is not affected: the first attempt uses the same width, or the same row count, and its success is returned before any retry. The pattern buffer is no concern either, because the accepted sizes stay within 44 rows and 62 columns. A refused symbol with open columns may leave different values in `nColumnsUsed` and `nRowsUsed` than before, but those describe a failed create. The retry cost is small: there are fewer than 62 widths to try, and the estimate is below 62 only for lists that hold at most 2728 symbols.

The tests should pin down both examples. The 500 extended characters with automatic dimensions should succeed with 24 columns and 42 rows. The 120-character example with two requested rows should succeed with 62 columns. The limits need cases as well: the same 500 characters with 23 columns requested must still answer `BCE_INPUT_TOO_LONG`, and so must 5500 digits with automatic dimensions, since their 2752 symbols exceed 44 x 62, which is 2728.

A further check should cover data that mixes long digit runs with extended characters, so that switches are dropped in the first attempt and have to return for the second. Decoding the rows of such a symbol would show whether the rebuilt list is complete. Comparing an ordinary short text before and after would confirm that its pattern stays the same.

@@ -85,7 +85,7 @@
 class PCodaBlockF {
 public:
     explicit PCodaBlockF(tag_BarCode* bc)
-        : m_pBC(bc), m_pSymLst(new PCBFSymList(bc->nIntDataLen + 4)), m_nIntLen(bc->nIntDataLen),
+        : m_pBC(bc), m_pSymLst(nullptr), m_nIntLen(bc->nIntDataLen),
           m_pszPattern(bc->pPattern)
     {
         // The extra zero element keeps IntDataUnread pointing at a real element when all data is
@@ -103,6 +103,7 @@
     BCRESULT _GenCode();
     BCRESULT _PrepareRowsColumns();
     BCRESULT SplitIntoRows();
+    BCRESULT SplitAtWidth(long columns);
     BCRESULT SplitFixedColumns();
     BCRESULT SplitFixedRows();
     BCRESULT _GenRow(long row);
@@ -137,8 +138,15 @@
     bool m_bEndOfSymbols = false;
 };
 
+// Builds the symbol list from the first character on. Every call starts a new list: a split deletes
+// the switches at its row starts for good, and a split at another width needs them again.
 BCRESULT PCodaBlockF::_GenCode()
 {
+    // Cleared in between, so that the destructor finds no stale pointer should the allocation throw.
+    delete m_pSymLst;
+    m_pSymLst = nullptr;
+    m_pSymLst = new PCBFSymList(m_nIntLen + 4);
+    m_nIntPos = 0;
     const tagBCCBF& cbf = m_pBC->cbf;
     const long look = cbf.nColumns == -1 ? kMaxColumns : cbf.nColumns;
     m_eModeAct = _DetermineSubSet(IntDataUnread(), IntLenUnread(), look, CBFMODE_NONE);
@@ -207,8 +215,10 @@
 
 long CeilDiv(long a, long b) { return b > 0 ? (a + b - 1) / b : 0; }
 
-// Fixes the column count when both dimensions are automatic. If just the columns are automatic,
-// nColumnsUsed stays -1, which sends SplitIntoRows to the fixed-rows path.
+// Estimates the column count when both dimensions are automatic. The estimate counts symbols alone
+// and knows nothing of pairs that must share a row, so SplitIntoRows may have to widen it. If just
+// the columns are automatic, nColumnsUsed stays -1, which sends SplitIntoRows to the fixed-rows path
+// first.
 BCRESULT PCodaBlockF::_PrepareRowsColumns()
 {
     tagBCCBF& cbf = m_pBC->cbf;
@@ -222,9 +232,10 @@
         long r = std::max<long>(kMinRows, CeilDiv(n, c));
         r = std::min<long>(r, kMaxRows);
         // Capping the rows can leave too little room. 1058 symbols give 23 columns and 46 rows,
-        // cut to 44; 44 x 23 = 1012 is too small, so the columns become 25. More than 62 columns
-        // are refused later in SplitIntoRows.
-        if (r * c < n) c = CeilDiv(n, r);
+        // cut to 44; 44 x 23 = 1012 is too small, so the columns become 25. The limit of 62 columns
+        // holds here too: n still counts switches that the split may delete, so whether slightly
+        // more symbols than 44 x 62 fit is left to the split itself.
+        if (r * c < n) c = std::min<long>(CeilDiv(n, r), kMaxColumns);
         cbf.nColumnsUsed = static_cast<int32_t>(c);
     }
     if ((cbf.nColumns != -1 && (cbf.nColumns < kMinColumns || cbf.nColumns > kMaxColumns)) ||
@@ -329,10 +340,16 @@
     return BCE_OK;
 }
 
-BCRESULT PCodaBlockF::SplitIntoRows()
+// Makes one cut of a complete list: at the given width, or by the requested row count when columns
+// is -1. Leaves the size reached in the record, and BCE_INPUT_TOO_LONG says that it is not allowed.
+BCRESULT PCodaBlockF::SplitAtWidth(long columns)
 {
     tagBCCBF& cbf = m_pBC->cbf;
     PCBFSymList& l = *m_pSymLst;
+    // An earlier cut has left its own size in these fields, and its row count must not pass for a
+    // requested one.
+    cbf.nRowsUsed = cbf.nRows;
+    cbf.nColumnsUsed = static_cast<int32_t>(columns);
     // With a column count given, Split works out its own number of rows, so a requested row count
     // takes effect later, as padding or as a limit.
     l.Split(cbf.nRowsUsed, cbf.nColumnsUsed);
@@ -348,6 +365,29 @@
         cbf.nRowsUsed > kMaxRows)
         return BCE_INPUT_TOO_LONG;
     return BCE_OK;
+}
+
+// Settles the rows and the symbol's size. A requested width is cut once; an open one grows until the
+// rows fit, and the data is refused when kMaxColumns fails as well. 500 extended characters make
+// 1002 symbols and start at 23 columns. A row then holds 11 whole FNC4 pairs, which takes 46 rows;
+// 24 columns hold 12 pairs and take 42.
+BCRESULT PCodaBlockF::SplitIntoRows()
+{
+    const tagBCCBF& cbf = m_pBC->cbf;
+    long columns = cbf.nColumnsUsed;
+    BCRESULT hr = SplitAtWidth(columns);
+    if (cbf.nColumns != -1) return hr;
+    // The cut by row count completes a pair in the row above and so can push a full row past
+    // kMaxColumns. The cut by width moves the pair to the row below instead. Only the greatest width
+    // is worth trying then, as it leaves the most room for that.
+    if (columns == -1) columns = kMaxColumns - 1;
+    while (hr == BCE_INPUT_TOO_LONG && columns < kMaxColumns) {
+        ++columns;
+        // The failed cut has deleted switches that the next one may need inside a row.
+        hr = _GenCode();
+        if (hr == BCE_OK) hr = SplitAtWidth(columns);
+    }
+    return hr;
 }
 
 // Appends a character's letters (the stop's seven) and weighs it into the
